When the estimation stage turns an AR parameter at the unit value into a difference and keeps the estimates, the standard errors of the remaining coefficients are wrong. Some come out far too large, and a parameter that the search held fixed no longer gets 0. The remaining coefficients should have standard errors that belong to them, because they are reported and handed to the host.

After a search with nfix > 0, mdlchg may take an AR parameter out of the model. When it returns false, the stage does not loop again at that point. It recomputes s.ipbp, s.ipbpq, s.nparm and s.pstar and carries on with the estimates it has. mdlchg receives e.xsrch and e.se and removes the parameter from both, but it receives neither flg nor e.corr. Those two therefore keep the numbering of the old vector, while everything that follows uses the new one. The existing comment admits this for the flags, which are "left alone" because nflg no longer equals s.nparm. It says nothing of the correlations.

Take p = 1 and q = 1, with the search ending at the vector (-1.0, 0.6) and the first parameter fixed. search puts 100.0 in the places of parameters that are not free, so corr(1,1) is 100.0 and corr(2,2) is 1. Once the AR parameter has become a difference, the MA parameter is number 1, but corr(1,1) is still 100.0. The covariance is probably that value times the squared standard error, so the MA coefficient's standard error comes out about ten times too large. With the new code the entry for old parameter 2 moves to (1,1), the diagonal is 1, and the factor disappears.

The flags fail in a different way. Take a vector (-1.0, 0.4, 0.99) with flags 1, 0, 1. After the change nflg is 3 and s.nparm is 2, so the zeroing is skipped and the last parameter keeps its placeholder standard error. Setting nflg to the new count alone would be worse: flg(1) would still be 1 and would zero the free parameter's error. The flags have to move too, giving 0, 1, and then the zeroing applies to the right parameter.

To learn which parameters are left, I keep a copy of the search vector from before mdlchg and match the new vector against it in order, with the 1e-13 tolerance used elsewhere in this file. I prefer this to repeating mdlchg's unit-value tests here, since two copies of those rules could drift apart. Equal values are harmless: a survivor equal to a removed unit value should itself be a fixed one, so either match carries the same flag. Each source index is at least its target index, so an ascending column-by-column move can work in place. If no orders change, the match is the identity and nothing moves. If the match is incomplete, the old count is returned and the arrays stay as they are, which is today's behaviour, so the comment at the zeroing now describes that case.

A test should use a series whose AR parameter becomes a difference without a new estimation. It should check that the MA standard error agrees with the search's own value after scaling, and that another parameter held at its bound gets 0. A case with nfix > 0 and unchanged orders should give the same standard errors as before. I still have to check that mdlchg only shifts the surviving values and does not recompute them, because the match depends on that.

@@ -221,6 +221,28 @@
   if (vrnstr.prtunt == vrnstr.svpunt) putres(e.r.data(), 1, PVACF, 0, 0, 2163);
   partau(s.nw, v.m, e.r.data(), v.out != 0, e.pacf.data(), e.pacse);
   return Vstep::go;
+}
+
+// Step 24: the search's flags and correlations, which mdlchg does not
+// move, brought to the places of the parameters it left.  x0(1 .. n0) is
+// the search vector before the change; the present one holds the values
+// left, in their order.  Returns the number of parameters the flags are
+// for: nparm, or n0 with nothing moved when the vectors do not match.
+int parlft(const std::array<double, PVNPAR + 1>& x0, int n0, std::array<int, PVNPAR + 1>& flg) {
+  Vrnest& e = vrnest;
+  const std::size_t n = static_cast<std::size_t>(armsto.nparm);
+  std::array<std::size_t, PVNPAR + 1> from{};
+  std::size_t k = 0;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(n0) && k < n; ++i)
+    if (std::fabs(x0[i] - e.xsrch[k + 1]) <= 1e-13) from[++k] = i;
+  if (k < n) return n0;
+  // from(i) >= i: in ascending order nothing is overwritten before its use.
+  for (std::size_t j = 1; j <= n; ++j) {
+    flg[j] = flg[from[j]];
+    for (std::size_t i = 1; i <= n; ++i)
+      e.corr[i + (j - 1) * PVNPAR] = e.corr[from[i] + (from[j] - 1) * PVNPAR];
+  }
+  return armsto.nparm;
 }
 
 // Step 28: the roots of the regular polynomials; false on the abort flag.
@@ -388,6 +410,7 @@
         nflg = s.nparm;
         // 24.
         if (nfix > 0) {
+          const std::array<double, PVNPAR + 1> x0 = e.xsrch;
           double mean = e.wmean, var = e.wvar;
           if (mdlchg(e.xsrch.data(), e.se.data(), s.nparm, v.p, v.q, v.bp, v.bq, v.d, v.bd,
                      s.wser.data(), s.nw, mean, var, v.mq, 1.0, v.xl, v.phi, nfix, v.imean,
@@ -401,6 +424,7 @@
           s.ipbpq = s.ipbp + v.q;
           s.nparm = s.ipbpq + v.bq;
           s.pstar = v.p + v.bp * v.mq;
+          nflg = parlft(x0, nflg, flg);
         }
         if (chgrul() > 0) continue;
       }
@@ -426,8 +450,8 @@
         // A parameter the search held fixed was not estimated: its standard
         // error is 0, and so are its covariances, so that the coefficients'
         // standard errors below take nothing from the search's placeholders
-        // of fixed parameters.  (When a model change altered the orders the
-        // flags no longer match the parameters and are left alone.)
+        // of fixed parameters.  (The flags are left alone when they could
+        // not be matched to the parameters a model change left.)
         if (nflg == s.nparm)
           for (int i = 1; i <= s.nparm; ++i)
             if (flg[static_cast<std::size_t>(i)] == 1) e.se[static_cast<std::size_t>(i)] = 0.0;
